The memory manager's cache does not give way when it should. If a new block cannot be allocated because memory has run out, allocate fails even while released blocks sit unused in the free lists. The limit on cached bytes never takes effect either: the 32-bit total wraps around instead, and it can also drop below zero briefly when threads release and allocate together. A memory shortage should cost the cache before it fails a request, and the total should stay truthful and within its limit. Freeing cached blocks should not hold up threads that need the same list.

The cache is supposed to save allocations, but at present it can also cause them to fail. When allocate finds no block in the list, it runs new CCachedMemoryBlock(this, n, k), and a request above the last class goes to CMemoryBlock::create(n). If either of them throws std::bad_alloc, the exception goes straight to the caller. Blocks that nobody uses stay in the free lists, although freeing them might be exactly what the request needs.

The limit was probably meant as a safety valve, but it cannot work as written. returnBlock tests cachedBytes.fetch_add(added) + added > limit, where every operand is a uint32_t and limit is 0xFFFFFFFF. No uint32_t is greater than that value, so the condition is always false and the trim behind it never runs. When the sum goes past 32 bits, the total silently starts again near zero.

An example shows the effect. Suppose cachedBytes is 0xFFFFFFF0 and a block of class 6 comes back, which counts as 64. The present code stores 0x30, so getCachedBytes reports 48 while the lists hold more than four gigabytes as counted, and about twice that in buffers. In the new code only 15 bytes are left below the limit, so 64 does not fit. The cache is trimmed first, and if no other thread interferes, the block is then counted and the total is 64.

Widening the comparison to 64 bits looks like the obvious repair, but it is not enough. The atomic itself would still wrap during fetch_add, and there is a second problem in the order of the steps. returnBlock links the block into its list under the mutex and raises the total only after the mutex is released. In between, another thread can take that block in allocate and subtract its bytes before they were ever added.

With an empty cache and a block of class 10, that order takes the total from 0 to 4294966272 until the first thread adds its 1024. Today this only makes getCachedBytes report nonsense for a moment. With a limit check that works, another return in that moment would find the cache apparently full and trim it for no reason. The accounting therefore has to be right before the limit can be enforced.

So I count the block before it enters its list. addWithinLimit compares the added bytes with limit minus the current total and raises the total with a compare-and-exchange loop, or returns false and leaves it unchanged. Because returnBlock is the one place that raises the total and goes through this function, the total never passes the limit, and the subtraction cannot wrap. Every block that allocate or trim takes out of a list has already been counted, so their subtractions cannot go below zero. For a short time the total may include a block that is not linked yet, which errs on the safe side.

When the bytes do not fit, returnBlock calls trim and tries once more. The largest class counts 2^29 bytes, so the second attempt can only fail if other threads have filled the cache again or are still busy freeing blocks. I do not want a loop there, because a release should not depend on what other threads do. Instead the block drops its manager with setCache(nullptr) and is destroyed, which is the state in which trim destroys cached blocks as well. The keepAlive pointer at the top of the function still protects the manager when that reference goes.

For the shortage in allocate I add makeWithTrim, which runs a given function and catches only std::bad_alloc. If getCachedBytes is 0, there is nothing to give up, and the exception goes on unchanged. Otherwise it calls trim and runs the function a second time, and a second failure reaches the caller. Both the cached and the uncached path use it, because a large uncached request is the one most likely to fail and gains as much from an emptied cache.

Take allocate(1000) with an empty list for class 9 and 2^20 bytes counted in other classes. If the allocation fails, the caller gets std::bad_alloc today and the cached blocks remain. With the retry, those blocks are freed and the 1024-byte buffer is requested again, so the caller sees an exception only if memory is still short. I considered freeing one class at a time and retrying after each, which would keep more of the cache. It means more failed attempts at a moment when memory is scarce, and emptying the cache is already what returnBlock tries to do at its limit.

trim now runs inside ordinary allocate and release calls, so the time it holds a mutex matters more than before. At present it destroys every block of a class while it holds that class's lock, and any thread that wants the same list waits for all of those frees. Once entry.head is null, no other thread can reach the chain, so the lock is needed only to detach it. The blocks are then destroyed outside the lock, and the total is lowered after that class is done, so it does not fall before the memory is actually released.

The retry in allocate likewise stays outside the list's lock. Local mutexes are recursive, so calling trim under the lock would not deadlock, but it would keep one list blocked while all the others are emptied. What callers get in the normal case does not change: a block from the list is still handed out as before, a miss still makes a block of the same class, and a returned block still counts 2^k.

A test can make a chosen allocation fail once by replacing the global operator new, provided the block buffers come from it, which still has to be checked. With blocks cached, allocate should then succeed and leave getCachedBytes at 0, and with an empty cache the exception should pass through after a single attempt. A second test should let several threads allocate and release one size class, and check that the total never exceeds what those threads could have cached. The limit itself is hard to reach in a unit test, because it takes roughly eight gigabytes of buffers, so that path needs careful review.

@@ -5,6 +5,9 @@
  * classes.
  */
 #include "core/memory/CMemoryManager.h"
+
+#include <atomic>
+#include <new>
 
 #include "core/memory/CCachedMemoryBlock.h"
 #include "core/memory/CMemoryBlock.h"
@@ -22,6 +25,30 @@
   return n < 0 ? 0 : (n > kMaxClassCount ? kMaxClassCount : n);
 }
 
+// Adds to the total unless the sum would pass the limit; then the total stays and the result is
+// false. The total never passes the limit, so the subtraction cannot wrap.
+bool addWithinLimit(std::atomic<uint32_t>& total, uint32_t added, uint32_t limit) {
+  uint32_t current = total.load();
+  while (added <= limit - current) {
+    // A failed exchange loads the new total into current.
+    if (total.compare_exchange_weak(current, current + added)) return true;
+  }
+  return false;
+}
+
+// Runs make. When memory runs out while blocks are cached, frees those and runs make once more; a
+// second failure, or one with an empty cache, goes to the caller.
+template <class Make>
+auto makeWithTrim(IMemoryManager& manager, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (manager.getCachedBytes() == 0) throw;
+  }
+  manager.trim();
+  return make();
+}
+
 }  // namespace
 
 P<CMemoryManager> CMemoryManager::create() {
@@ -31,7 +58,7 @@
 // The array is declared before classCount and so initialised first; it must clamp n itself rather
 // than read classCount.
 CMemoryManager::CMemoryManager(int32_t n)
-    : limit(0xFFFFFFFFu),
+    : limit(0xFFFFFFFFu),  // The most that cachedBytes can count.
       cachedBytes(0),
       classes(new SizeClass[static_cast<size_t>(clampClassCount(n))]),
       classCount(clampClassCount(n)) {
@@ -52,7 +79,9 @@
     // 0.
     for (uint32_t rest = static_cast<uint32_t>(n); rest >= 1; rest >>= 1) ++k;
   }
-  if (k >= classCount) return CMemoryBlock::create(n);
+  if (k >= classCount) {
+    return makeWithTrim(*this, [n] { return CMemoryBlock::create(n); });
+  }
 
   SizeClass& entry = classes[k];
   CCachedMemoryBlock* block = nullptr;
@@ -70,7 +99,10 @@
       cachedBytes.fetch_sub(uint32_t(1) << k);
     }
   }
-  if (!block) block = new CCachedMemoryBlock(this, n, k);
+  if (!block) {
+    // Outside the lock, since a shortage of memory trims every list.
+    block = makeWithTrim(*this, [this, n, k] { return new CCachedMemoryBlock(this, n, k); });
+  }
   return P<IMemoryBlock>::adopt(block);
 }
 
@@ -78,6 +110,19 @@
   // The block's own reference to this manager goes below; it may have been the last.
   P<CMemoryManager> keepAlive(this);
   const int32_t k = block->getSizeClass();
+  // Counts 2^k for the block, half its buffer; allocate and trim subtract the same amount, and the
+  // three must agree. The count comes first: once the block is in its list, another thread may
+  // take it out and subtract.
+  const uint32_t added = uint32_t(1) << k;
+  if (!addWithinLimit(cachedBytes, added, limit)) {
+    trim();
+    if (!addWithinLimit(cachedBytes, added, limit)) {
+      // Other threads keep the cache full; this block goes the way of a trimmed one.
+      block->setCache(nullptr);
+      block->destroy();
+      return;
+    }
+  }
   SizeClass& entry = classes[k];
   {
     CMutexLock lock(entry.mutex);
@@ -85,27 +130,26 @@
     entry.head = block;
     block->setCache(nullptr);
   }
-  // Counts 2^k for the block, half its buffer; allocate and trim subtract the same amount, and the
-  // three must agree.
-  const uint32_t added = uint32_t(1) << k;
-  if (cachedBytes.fetch_add(added) + added > limit) trim();
 }
 
 void CMemoryManager::trim() {
   for (int32_t k = 0; k < classCount; ++k) {
     SizeClass& entry = classes[k];
-    uint32_t freed = 0;
+    CCachedMemoryBlock* block = nullptr;
     {
       CMutexLock lock(entry.mutex);
-      CCachedMemoryBlock* block = entry.head;
+      block = entry.head;
       entry.head = nullptr;
-      while (block) {
-        // Read before destroy, which ends the block and its link.
-        CCachedMemoryBlock* following = block->getNext();
-        freed += uint32_t(1) << k;
-        block->destroy();
-        block = following;
-      }
+    }
+    // The detached chain belongs to this call alone, so the list is free for other threads while
+    // its old blocks are destroyed.
+    uint32_t freed = 0;
+    while (block) {
+      // Read before destroy, which ends the block and its link.
+      CCachedMemoryBlock* following = block->getNext();
+      freed += uint32_t(1) << k;
+      block->destroy();
+      block = following;
     }
     cachedBytes.fetch_sub(freed);
   }
